The keyboard place test closes a connector's sheet by Escape only after opening it from the "web" card, and it takes the scroll position beforehand from the sheet's own control, not from the page beneath. Also cover the last catalog connector's card, and check that the page beneath stays where it was.

The last row closes the "web" connector's sheet by Escape and expects the focus back on the "web" card. The connectors grid puts connected connectors first, so that card probably stands near the top of the page, where the page has little reason to be scrolled. Returning to a card far down the list is the harder case: the focus must come back to it without the page jumping.

The position taken before the key cannot support that case. `before` is `scrolls(target)`, and for a row that closes a sheet, `target` is a control inside the sheet. The scroll areas around it are the sheet's, while the position afterwards is probably read around the control where the focus lands, which is a card on the page. Suppose the sheet and the page each have one scroll area, the sheet's at 0 and the page's at 900. `before` is then {0}. A page that correctly stays at 900 looks as if it moved, and a page that wrongly jumps to 0 looks still. Reading `scrolls(row.focus())` before the key gives {900}, so staying passes and jumping fails. For the switch rows, `row.focus()` should give the same switch as `target` before the key, so their measurement should not change. I read it only where `keepsScroll` is set, because in the other rows the control that gets the focus may not exist yet.

The new row takes the last entry of `shown()`, which follows the order of the cards, and keeps its id in `chosen`. It does not name a particular connector, so a change to the catalog does not break it. A connector without a record may have no switch in its sheet, so I cannot use `onSwitch()` as the "web" row does. Instead, the row tabs until any control inside the sheet has the focus and presses Escape there. An empty grid, an unreachable card or a sheet that never opens gives `nullptr`, which the existing assertion on `target` reports.

The row should pin down three things at each width the table runs at: the sheet is gone, the focus is on the card it was opened from, and the page beneath has not scrolled. The narrow width matters most, since a single column probably puts the last card well below the first screen. The card must be reached within the limit that `tabTo` sets, which still has to be checked against the size of the catalog.

@@ -183,6 +183,23 @@
          },
          [&] { return sheet<ConnectorSheet>() == nullptr; },
          [&] { return page->connectors()->card("web"); }, true},
+        {"the last connector's sheet closed by Escape", Qt::Key_Escape,
+         [&]() -> QWidget* {
+             page = open(width, "connectors");
+             if (!page || !page->connectors() || page->connectors()->shown().isEmpty()) return nullptr;
+             chosen = page->connectors()->shown().last().id;
+             if (!tabTo([&] { return page->connectors()->card(chosen); })) return nullptr;
+             RealInput::key(root.get(), Qt::Key_Return);
+             if (!waitUntil([&] { return (conn = sheet<ConnectorSheet>()) != nullptr; })) return nullptr;
+             // The first control of the sheet the keyboard is on: it may have no switch.
+             const auto inSheet = [&]() -> QWidget* {
+                 QWidget* f = QApplication::focusWidget();
+                 return f && conn->isAncestorOf(f) ? f : nullptr;
+             };
+             return tabTo(inSheet) ? inSheet() : nullptr;
+         },
+         [&] { return sheet<ConnectorSheet>() == nullptr; },
+         [&] { return page->connectors()->card(chosen); }, true},
     };
 
     // As wide as a desktop, and as narrow as a phone-sized window, where the
@@ -194,7 +211,9 @@
             QWidget* target = row.open();
             ASSERT_TRUE(target) << "the window did not open where the action is";
             ASSERT_TRUE(tabTo([&] { return target; })) << "Tab never reached it";
-            const QList<int> before = scrolls(target);
+            // Read around where the focus will land: the control the key goes
+            // to may stand in a sheet over the page, with areas of its own.
+            const QList<int> before = row.keepsScroll ? scrolls(row.focus()) : QList<int>();
 
             FocusHeard heard;
             RealInput::key(root.get(), row.key);
